Pricing a JPEG on a sequential device, such as a pipe, a socket or a process's output, uses the picture up. jpegcost promises to put the device back where it was, but a sequential device has no position to return to, so the decoder that follows finds the picture's start gone. The walk also takes a pause in delivery for the end of the picture.

Make jpegcost leave a sequential device with its bytes still to be read, also when the caller has a read transaction open on it. Let it wait a short, bounded time for bytes still on their way. Devices with random access must behave as they do now.

jpegcost exists to be called before a decoder. It tells what a picture will cost, and its contract says that it then puts the device back where it was. The picture-reading code relies on that: it passes the image reader's own device and presumably lets the same reader decode afterwards. So the state of the device after the walk matters as much as the numbers that come out of it.

The present function keeps the contract with pos() and seek(). It notes the position as start, walks, and calls device->seek(start) without looking at the result. That is right for a file on disk or a buffer. On a sequential QIODevice pos() is always 0 and seek() refuses and returns false. The bytes the walk took are gone, and nothing tells the caller.

Take a complete JPEG of 200000 bytes waiting in a sequential device. Today start is 0, the Reader takes the picture in chunks of at most 65536 bytes, and seek(0) fails. A walk that needs the whole picture leaves none of it for the decoder. Even a walk that stops early has taken at least a chunk, and with it the two bytes by which a JPEG is recognised.

There is a second problem in fill(). It calls device->read(chunkbytes) and takes an empty result for the end of the device. On a socket an empty read often means only that the next bytes have not arrived. If 30000 of the 200000 bytes are there when the walk starts, the first read returns 30000, the second returns nothing, and the walk ends at position 30000. The cost then describes about a seventh of the picture.

Putting the bytes back is what QIODevice transactions are for. After startTransaction() a sequential device keeps what is read from it in its buffer, and rollbackTransaction() makes it available again. Reading stays linear, because each read goes on from where the last one stopped. The price is memory: the device holds what the walk has read. The Reader already stops asking for chunks once before is past limit, so a caller who passes maxbytes also bounds what is held.

Always peeking would need no restoring at all, which is tempting. But peek() starts from the device's current place each time, so reaching the next chunk copies everything before it again. A large picture arriving in many small pieces would be copied over and over. Copying the whole device into a QBuffer first is no better, since the walk could then not stop early and the bytes would still be missing from the caller's device.

Transactions do not nest, though. If the caller already has one open, startTransaction() only warns, and a rollback from here would end the caller's transaction and move its place back too far. In that case I do use peek(), which respects the caller's place. To keep the copying down, each peek asks for twice the bytes already seen, or one chunk at first. For the 200000-byte picture that means peeks of 65536, 131072 and 262144 bytes, the last of which returns all 200000.

The peeked bytes are still handed to the Reader in pieces of at most chunkbytes. That keeps the check against limit at its present granularity, so the documented stopping point of a chunk past maxbytes holds in this mode too. The peek itself may look further ahead than the limit, but those bytes merely sit in the device's buffer.

I put these three ways of reading into a small class, Source, which chooses its way when it is constructed and restores the device when it is destroyed. The Reader then holds a Source instead of a device, and fill() asks it for the next chunk. The parsing on top of the Reader needs no change, because an empty chunk still means the end. In jpegcost the walk's result is returned by value, and the Source goes out of scope after that result has been made.

For waiting, QIODevice offers waitForReadyRead(). Source calls it only on sequential devices, and only when a read gives nothing, so a picture that has fully arrived costs no delay. I do not wait for a chunk to fill up: a connection that stays open after the picture would then hold the walk back although the end of the picture is already there. Devices that do not implement waiting return false at once, and their empty read is the end, as it is today.

The wait has to be bounded, since the caller may well be on the user interface's thread. A limit on each wait would let a device that trickles bytes hold the walk for as long as it likes, so I make the limit 5000 milliseconds for all the waits of one walk together. The remainder is kept in nanoseconds, because many waits shorter than a millisecond would otherwise each count as 0. When the time is used up, the walk treats the device as ended and prices what has come.

One detail of the wait is easy to miss. A process can deliver its last output in the same moment in which it finishes, and waitForReadyRead() may then return false although bytes have become readable. So next() reads once more after a failed wait before it reports the end. With the 30000-byte start from above, the walk now waits, reads the rest as it arrives, and goes on through the picture if the pauses stay within the limit.

Random access must stay exactly as it is. There Source takes pos() on construction, calls read(chunkbytes) for each chunk, never waits, and seeks back to the start on destruction. A file of 200000 bytes is read in the same pieces as before and ends up at the same position. A caller's transaction on such a device is left alone as well, because the choice depends first on isSequential().

Tests need a small sequential QIODevice over a byte array. One case should compare every field of the cost with that of a QBuffer holding the same picture, and then check that readAll() still returns every byte. A second should open a transaction, read a few bytes ahead of the picture, call jpegcost, and check that the picture is still next and that the transaction is still open. A third should release its data in pieces from waitForReadyRead(), with the last piece arriving on a call that returns false. The existing QBuffer cases already cover the random-access side.

@@ -1,5 +1,7 @@
 #include "jpegcost.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QVector>
 #include <QtEndian>
@@ -42,11 +44,105 @@
 const qint64 sequentialbytesteps = 24;
 const qint64 progressivebytesteps = 40;
 const qint64 chunkbytes = 64 * 1024;
-
-// A device read forward a chunk at a time, none once past limit.
+// How long a walk waits, in all, for bytes a sequential device has yet to
+// receive. After that it takes the device to have ended.
+const qint64 waitmsecs = 5000;
+const qint64 nsecspermsec = 1000 * 1000;
+
+// The bytes of a device from its position on. The device is back at that
+// position, with all of them still to be read, once the source is gone.
+class Source
+{
+public:
+    explicit Source(QIODevice *from)
+        : device(from)
+        , way(wayof(*from))
+        , start(from->pos())
+    {
+        if (way == Transacting)
+            device->startTransaction();
+    }
+
+    ~Source()
+    {
+        if (way == Seeking)
+            device->seek(start);
+        else if (way == Transacting)
+            device->rollbackTransaction();
+    }
+
+    // The next bytes, a chunk at most; none when the device has ended.
+    QByteArray next()
+    {
+        QByteArray bytes = readon();
+        bool more = way != Seeking;
+        while (bytes.isEmpty() && more) {
+            more = arrives();
+            // After a wait in vain too: the last bytes may come together
+            // with the end of the device.
+            bytes = readon();
+        }
+        return bytes;
+    }
+
+private:
+    Q_DISABLE_COPY(Source)
+
+    // How the device gets its bytes back. One with random access is sought
+    // back to its start. A sequential one cannot be: it is read in a
+    // transaction, which is then rolled back. Transactions do not nest, so
+    // when the caller has one open the device is only peeked at.
+    enum Way { Seeking, Transacting, Peeking };
+
+    static Way wayof(const QIODevice &device)
+    {
+        if (!device.isSequential())
+            return Seeking;
+        return device.isTransactionStarted() ? Peeking : Transacting;
+    }
+
+    // What the device has ready of the next chunk.
+    QByteArray readon()
+    {
+        if (way != Peeking)
+            return device->read(chunkbytes);
+        // Every peek copies the bytes seen before as well, so each looks
+        // twice as far as the last.
+        if (seen >= peeked.size())
+            peeked = device->peek(qMax(chunkbytes, 2 * qint64(seen)));
+        const QByteArray bytes = peeked.mid(seen, int(chunkbytes));
+        seen += bytes.size();
+        return bytes;
+    }
+
+    // Waits for the device to receive more; false when it will not, when it
+    // is of a kind that cannot wait, or when the time of the walk is up.
+    bool arrives()
+    {
+        if (waitleft <= 0)
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        const bool ready = device->waitForReadyRead(int(waitleft / nsecspermsec));
+        waitleft -= waited.nsecsElapsed();
+        return ready;
+    }
+
+    QIODevice *const device;
+    const Way way;
+    const qint64 start;
+    // When peeking: the bytes peeked at from the start, and how many of
+    // them next has given.
+    QByteArray peeked;
+    int seen = 0;
+    // In nanoseconds, so that many short waits add up.
+    qint64 waitleft = waitmsecs * nsecspermsec;
+};
+
+// A source read forward a chunk at a time, none once past limit.
 struct Reader
 {
-    QIODevice *device;
+    Source &source;
     qint64 limit;
     QByteArray chunk;
     int at = 0;
@@ -58,7 +154,7 @@
     {
         if (at == chunk.size()) {
             before += chunk.size();
-            chunk = before > limit ? QByteArray() : device->read(chunkbytes);
+            chunk = before > limit ? QByteArray() : source.next();
             at = 0;
         }
         return at < chunk.size();
@@ -370,9 +466,8 @@
 
 JpegCost jpegcost(QIODevice *device, int maxscans, qint64 maxbytes)
 {
-    const qint64 start = device->pos();
-    Reader reader{device, maxbytes, QByteArray()};
-    const JpegCost cost = walk(reader, maxscans);
-    device->seek(start);
-    return cost;
-}
+    // Puts the device back where it was when the walk is over.
+    Source source(device);
+    Reader reader{source, maxbytes, QByteArray()};
+    return walk(reader, maxscans);
+}
